The shortened-file tests claim more than they check. The "nothing written by the failed read" comparison runs only after the test has copied the whole file back over the shortened one, so a stray write by the failed read is already erased. The update/delete test has the same flaw, and never looks at the index file or reads the table again. The bytes of a restored record are mostly unchecked too. The tests should notice anything a failed operation writes to the shortened file, and confirm that every record is intact through the same handle once the file is whole.

The first test has an ordering problem. It shortens the file, expects `read()` to return -1 with `eng_errno` 2 from "flen3", and then calls `writeFileBytes(c.file, whole)`. Only after that, and after `isam_close`, does it compare the file with `whole` under the message "nothing written by the failed read". By then the test has itself replaced the bytes it means to inspect. The comparison can still catch a write made after the restore, for instance by the close, but not one made by the failed read.

Suppose a failing read put one wrong byte into the part of the file that is left. Today `writeFileBytes` overwrites that byte, the final comparison finds `whole`, and the case passes. If I compare the file with `whole.substr(0, c.keep)` before the restore, the same byte makes the case fail, and so does any change in the length of the file. When `c.keep` is 0 the expected string is empty, so the check also works for a file cut down to nothing.

I keep the comparison after `isam_close`, because it covers a different moment: a deferred write, or a header rewritten on close. Its message has to change, though, since it describes what happens once the file is whole again. The earlier check takes over the wording about the failed read.

The second weakness is in what the test accepts as a good record. After the restore it looks at the first nine bytes and at byte 100. For a find by key, the `read` lambda has just copied those nine bytes into `rec` itself, so comparing them with `keyOf(c.number)` says little about what the engine returned. That leaves one byte of evidence for the whole record.

Take record 7 found by key. The fixture fills it with 'h' after the key and the NUL. If `isam_find_equal` returned `kRecordLength` but delivered only zeros apart from an 'h' at byte 100 and the key the test had put there, both present checks would pass. Comparing all `kRecordLength` bytes with the record the fixture added rejects that buffer. The expected content is fully known, so I move its construction out of the constructor into `recordOf`, and the fixture and the checks then share one definition.

A full comparison is only convincing if the buffer did not already hold the answer. The same `rec` serves the failed read and the retry, so a retry that reported success without copying could pass on leftovers. `readRecord` therefore fills the buffer with '?' before each call and then, for a find, puts in the nine key bytes the lookup needs. Those nine bytes remain the caller's own in that mode, but every byte after them has to come from the engine. The constructor already copies `kRecordLength` bytes into such a buffer, so the fill stays within its size.

One successful retry is also thin evidence that the table goes on. It touches one record, while the restored file has to serve them all. I want `expectEveryRecord` to go through records 1 to `kRecords`, first by number and then by key, comparing each in full. The direct retry stays in front of it, because the very first read after the restore is the one most likely to meet stale state. Its result is checked before the loop reuses the buffer.

The update/delete test needs the same treatment. It restores the data file right after checking `isam_count`, so a partial write by the failed change disappears in the same way. I compare the data file with its kept part before the restore and then call `expectEveryRecord` on the open table. A failed delete that had already removed a key would probably show up there as a find that misses. The test also never looks at the index file, so I take its bytes at the start and compare them after the close.

These expectations should hold with the engine as it is. `engine/flen3.h` says every slot and header write bumps the change counter, and the present test already requires the data file to equal `whole` after the close, which hardly fits with the failed change having written a header. It also says that a failed write makes a later close fail, whereas `isam_close` is expected to return 0. The index comparison rests on the change failing before any key is touched, which is probably so, since the old keys have to be read from the slot first.

I considered dropping the restore and closing the table on the shortened file instead, but then the recovery through the same handle would go untested. Checking on both sides of the restore keeps the two questions apart: what the failure left behind, and whether the table still works. I do not assert what a failed read leaves in the caller's buffer, because `engine/isamv3.h` promises an untouched buffer only for the error about a wrong or too short one.

@@ -35,6 +35,38 @@
     return key;
 }
 
+// Record i as the table holds it: its key, a NUL, then one letter throughout.
+std::string recordOf(int i)
+{
+    std::string r(kRecordLength, static_cast<char>('a' + i));
+    r.replace(0, 9, keyOf(i));
+    r[9] = '\0';
+    return r;
+}
+
+// Reads record i by its number or its key into a buffer blanked first, so
+// that nothing of an earlier read passes for what this one returns.
+int readRecord(IsamTable* t, char* rec, int i, bool byKey)
+{
+    std::string(kRecordLength, '?').copy(rec, kRecordLength);
+    if (!byKey)
+        return isam_read_at(t, i, rec);
+    keyOf(i).copy(rec, 9);
+    return isam_find_equal(t, rec);
+}
+
+// The open table gives every record in full, by number and by key.
+void expectEveryRecord(IsamTable* t, char* rec)
+{
+    for (const bool byKey : {false, true}) {
+        for (int i = 1; i <= kRecords; ++i) {
+            SCOPED_TRACE(keyOf(i) + (byKey ? " by key" : " by number"));
+            EXPECT_EQ(readRecord(t, rec, i, byKey), kRecordLength);
+            EXPECT_EQ(std::string(rec, kRecordLength), recordOf(i));
+        }
+    }
+}
+
 class Shortened : public EngineTest {
 protected:
     Shortened()
@@ -43,10 +75,7 @@
         IsamTable* t = isam_open("CBTEXT", 0x4001);
         char* rec = isam_alloc_record(t, 0);
         for (int i = 1; i <= kRecords; ++i) {
-            std::string r(kRecordLength, static_cast<char>('a' + i));
-            r.replace(0, 9, keyOf(i));
-            r[9] = '\0';
-            r.copy(rec, r.size());
+            recordOf(i).copy(rec, kRecordLength);
             EXPECT_EQ(isam_add(t, rec), kRecordLength);
         }
         isam_free_record(rec);
@@ -81,27 +110,25 @@
         IsamTable* t = isam_open("CBTEXT", 0x4001);
         ASSERT_NE(t, nullptr);
         char* rec = isam_alloc_record(t, 0);
-        auto read = [&] {
-            if (!c.byKey)
-                return isam_read_at(t, c.number, rec);
-            keyOf(c.number).copy(rec, 9);
-            return isam_find_equal(t, rec);
-        };
+        auto read = [&] { return readRecord(t, rec, c.number, c.byKey); };
 
         std::filesystem::resize_file(c.file, static_cast<uintmax_t>(c.keep));
         eng_errno = 0;
         EXPECT_EQ(read(), -1);
         EXPECT_EQ(eng_errno, 2) << "read short";
         EXPECT_STREQ(eng_errfile, "flen3");
+        // Looked at before the copy goes back, which would hide a write.
+        EXPECT_EQ(readFileBytes(c.file), whole.substr(0, static_cast<size_t>(c.keep)))
+            << "nothing written by the failed read";
 
         // The copy put back over the file is read through the same handle.
         writeFileBytes(c.file, whole);
         ASSERT_EQ(read(), kRecordLength);
-        EXPECT_EQ(std::string(rec, 9), keyOf(c.number));
-        EXPECT_EQ(rec[100], static_cast<char>('a' + c.number));
+        EXPECT_EQ(std::string(rec, kRecordLength), recordOf(c.number));
+        expectEveryRecord(t, rec);
         isam_free_record(rec);
         EXPECT_EQ(isam_close(t), 0);
-        EXPECT_EQ(readFileBytes(c.file), whole) << "nothing written by the failed read";
+        EXPECT_EQ(readFileBytes(c.file), whole) << "nothing written once the file was whole";
     }
 }
 
@@ -111,6 +138,7 @@
 TEST_F(Shortened, AChangeAfterTheFileWasShortenedFailsWithTheReadError)
 {
     const std::string whole = readFileBytes("CBTEXT.dt");
+    const std::string index = readFileBytes("CBTEXT.nx");
     for (const bool update : {true, false}) {
         SCOPED_TRACE(update ? "update" : "delete");
         IsamTable* t = isam_open("CBTEXT", 0x4001);
@@ -123,10 +151,17 @@
         EXPECT_EQ(update ? isam_update(t, rec) : isam_delete(t), -1);
         EXPECT_EQ(eng_errno, 2) << "read short";
         EXPECT_EQ(isam_count(t), kRecords);
+        EXPECT_EQ(readFileBytes("CBTEXT.dt"),
+                  whole.substr(0, static_cast<size_t>(kDataBytes - kDataSlot)))
+            << "nothing written by the failed change";
+
+        // Whole again, the table goes on with every record and key.
         writeFileBytes("CBTEXT.dt", whole);
+        expectEveryRecord(t, rec);
         isam_free_record(rec);
         EXPECT_EQ(isam_close(t), 0);
         EXPECT_EQ(readFileBytes("CBTEXT.dt"), whole);
+        EXPECT_EQ(readFileBytes("CBTEXT.nx"), index);
     }
 }
 
